The user JSON tests always decode from a reader that hands over as much as the buffer takes, and they look only at the error text when decoding fails. So nothing checks that a body arriving a few bytes at a time gives the same result. Nor does anything check that a failed decode, or a JSON null, leaves an already filled user alone, although the header promises both. Please cover these promises for failures, for null and for the round trip, including a failure that comes after a valid member. Existing expectations must stay.

The header for DecodeUser makes two promises that these tests do not hold it to. On failure the user is left untouched, and a JSON null leaves the user as it is. The Reader interface adds a third point: Read places up to cap bytes and returns how many, so a decoder must cope with a reader that returns less than it asked for. All three matter for request bodies, which is the use that the Reader comment itself gives as its example.

In the failure test, each case builds a StringReader over the body, declares a default User, calls DecodeUser, and compares the error text. It never looks at u afterwards. A decoder that stored members as it met them and then failed would pass every one of these cases. Even a comparison would prove little with the present setup, because a default User cannot show whether a decoder has reset it to defaults.

The round trip has the other weakness. It wraps the written text in a StringReader, whose Read copies the smaller of cap and the remaining size. With a buffer of ordinary size, the whole text probably arrives in the first read. Code that joins one read to the next is then barely exercised, and that is where a decoder can easily lose a byte or mistake a short read for the end of the stream.

I want a small reader in the test that limits how much each read returns. StringReader is final, so I cannot derive from it, but I can hold one and pass it the smaller of cap and a fixed piece size. That keeps the end-of-stream behaviour of StringReader: once the data is used up, it returns 0 and goes on doing so. Adding the limit to StringReader itself would change a shared header for the sake of one test, so I keep the new class local.

For the piece sizes I choose 1, 3 and 4096. Size 1 puts a boundary between every two bytes, so each keyword, escape and multi-byte character in a body is split at every possible place. Size 3 gives reads that carry several bytes but still end in the middle of tokens. Size 4096 is larger than any body in these tests, so that run hands over exactly what a plain StringReader would, and the existing checks keep their present meaning.

To detect unwanted writes, the user has to hold something before the call. I start from ID 9, Name "Bo" and Email "bo@x", values that no failing body contains, and compare all three fields afterwards. User declares no equality operator, so a short helper that compares field by field is the simplest choice. It also reports which field differs, and the round trip can use it for the same three comparisons that it makes today.

The present failing bodies are weak evidence for the untouched promise. In {"id":"1"} and {"EMAIL":2} the only member is the bad one, so there is no good value that could leak into the user. The unfinished {"name":"x" does contain one, but it fails for lack of input rather than because of a type. I therefore add {"id":5,"name":7}, where a valid id comes before a name of the wrong type. Its error text follows the pattern of the EMAIL case: "json: cannot read number into field User.name of type string".

Take that body as an example. If it were put through the present loop, a decoder that stored 5 in ID before rejecting the name would still pass, because only the text is compared. In the new loop u.ID must still be 9 after the failure, so such a decoder fails the check, and it does so for each of the three piece sizes. Now take the body null with size 1: the reader delivers n, u, l and l in separate reads. The call must succeed, and the user must still hold 9, "Bo" and "bo@x".

Null gets a test of its own, because it is a success and does not belong in a table of error texts. I do not add a body that omits some members of a filled user. The header does not say what happens to the members left out, and a test should not turn a guess into a rule. For the same reason I leave aside a reader that reports an error, since the header does not fix the exact text for that case.

The empty body stays in the table and must still give "EOF" at every piece size, because the first read returns 0 whatever the limit is. With loops inside loops, a bare failure message would not say which run went wrong, so the messages should carry the body and the piece size. The introductory comment of the tests lists what they check, so it has to mention the untouched user and the bodies that arrive in pieces. No production code needs to change, as every expectation comes from the documented contract or from a text already pinned here.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON form of a user in both directions: the exact bytes written for one record and
- * for lists, what decoding accepts, the error texts it gives, and that a written record reads back
- * unchanged.
+ * for lists, what decoding accepts, the error texts it gives, that a failed decode leaves the user
+ * as it was, and that a written record reads back unchanged, also when the body arrives in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/model/user_json.h"
@@ -22,6 +26,29 @@
   model::AppendJSON(out, u);
   return out;
 }
+
+void ExpectSame(const User& got, const User& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Email, want.Email);
+}
+
+// Hands out at most `piece` bytes (piece > 0) per read, as a body coming over a network may.
+class PieceReader final : public platform::io::Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece) : inner_(data), piece_(piece) {}
+
+  std::expected<std::size_t, std::string> Read(char* buf, std::size_t cap) override {
+    return inner_.Read(buf, std::min(cap, piece_));
+  }
+
+ private:
+  platform::io::StringReader inner_;
+  std::size_t piece_;
+};
+
+// The last size is larger than any body here, so it sets no limit of its own.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
 
 TEST(UserJson, WritesAllThreeMembersInOrder) {
   EXPECT_EQ(Json(User{}), R"({"id":0,"name":"","email":""})");
@@ -52,6 +79,16 @@
   EXPECT_EQ(u.Email, "ann@x");
 }
 
+TEST(UserJson, NullLeavesTheUserAsItIs) {
+  const User before{9, "Bo", "bo@x"};
+  for (const std::size_t piece : kPieces) {
+    PieceReader body("null", piece);
+    User u = before;
+    ASSERT_TRUE(model::DecodeUser(body, u).has_value()) << "in pieces of " << piece;
+    ExpectSame(u, before);
+  }
+}
+
 TEST(UserJson, FailureTextsNameTheRecord) {
   const struct {
     const char* body;
@@ -61,16 +98,22 @@
       {R"({"name":"x")", "unexpected EOF"},
       {R"({"id":"1"})", "json: cannot read string into field User.id of type int64"},
       {R"({"EMAIL":2})", "json: cannot read number into field User.email of type string"},
+      {R"({"id":5,"name":7})", "json: cannot read number into field User.name of type string"},
       {R"([{"id":1}])", "json: cannot read array into value of type User"},
   };
   // Error texts use the record's own spelling of a member: "EMAIL" in the input is reported as
-  // User.email.
+  // User.email. The user keeps its values, even when a valid member comes before the bad one.
+  const User before{9, "Bo", "bo@x"};
   for (const auto& c : cases) {
-    platform::io::StringReader body(c.body);
-    User u;
-    const auto result = model::DecodeUser(body, u);
-    ASSERT_FALSE(result.has_value()) << c.body;
-    EXPECT_EQ(result.error(), c.error);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.body << " in pieces of " << piece);
+      PieceReader body(c.body, piece);
+      User u = before;
+      const auto result = model::DecodeUser(body, u);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.error);
+      ExpectSame(u, before);
+    }
   }
 }
 
@@ -84,12 +127,13 @@
   };
   for (const User& u : users) {
     const std::string text = Json(u);
-    platform::io::StringReader body(text);
-    User back;
-    ASSERT_TRUE(model::DecodeUser(body, back).has_value()) << text;
-    EXPECT_EQ(back.ID, u.ID);
-    EXPECT_EQ(back.Name, u.Name);
-    EXPECT_EQ(back.Email, u.Email);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << text << " in pieces of " << piece);
+      PieceReader body(text, piece);
+      User back;
+      ASSERT_TRUE(model::DecodeUser(body, back).has_value());
+      ExpectSame(back, u);
+    }
   }
 }
 
